The page and text-form tests repeat the same stream boilerplate. A page is captured into a memory stream by hand wherever its bytes are compared, and the common start of a command record is spelled out in two places. The two tests that install the system-function table also clear it only in their last statement, so a failed ASSERT or an exception leaves the global table pointing at a destroyed object for later tests. Make the tests say what they compare, without the repetition, and have the table cleared however those two tests end. Every existing check must stay.

The tests here mostly ask one question: are the bytes that come out the same as the bytes that went in? At present each place that asks it declares a `TMemoryStream`, calls `page.Write` on it and compares `Str(m)` with `bytes`. That is three statements for one comparison, under the names `m`, `m2` and `out`. The nine-byte test does it twice and needs `m2` only because `m` is already taken.

The start of a command record is duplicated as well. `LabelRecord` writes the kind byte, a zero indent, a zero disabled byte, a run-on byte of 1 and line 7. `VersionGatesOfWait` writes the same five fields, with `ckWait`, a run-on byte of 0 and line 1. The calls are bare `WriteInt(m, 0)` and `WriteByte(m, 0)`, so a reader has to know the record layout to tell which zero is which.

The third point is more than tidiness. `EveryKindRoundTripsToIdenticalBytes` and `ForeignExpressionsRoundTripThroughTheLiteralForm` each create a local `TSysFuncMan`, pass its address to `SetSysFuncTable`, and call `SetSysFuncTable(nullptr)` as their last statement. A gtest ASSERT returns from the test function when it fails, and an exception from `Parse` or `TextToExpr` leaves it too. In either case the final statement does not run, `funcs` is destroyed, and the global pointer still refers to it.

Take the expression test with a text shorter than two characters, say a size of 1. `ASSERT_GE(text.size(), 2u)` fails and the function returns with the table still set to the dead local. A later test in the same process that compiles a function call could then read freed stack memory, so one clear failure might be followed by confusing ones. With the table owned by a scope object, the same failure runs its destructor, and the pointer is null before the next test begins.

I therefore want a small struct whose constructor installs its own `TSysFuncMan` and whose destructor clears the table. The member is constructed before the constructor body runs and destroyed after the destructor body, so the global never points at an object that is not alive. The test utilities already have `TraceScope`, which does the same for the trace sink, so the pattern is familiar. `Scenario` also handles the table this way, but it brings a host, an event queue and an interpreter that these two tests have no use for.

A gtest fixture with `SetUp` and `TearDown` would also clear the table reliably. However, it would require `TEST_F` with a suite named after the fixture, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The `PageText` tests that need no table would have to move as well, or the two tests would have to be renamed. A local object leaves the test names alone and shows the dependency in the body.

For the bytes, I prefer helpers that return a string over a helper that makes the comparison itself. If the `EXPECT_EQ` moved into a shared function, a failure would be reported at the line of that function, and the `<< version` message in the Wait test would have to be passed in somehow. With `Written(page)` returning the bytes, each expectation stays in its test, keeps its own line number and can still carry a message. `TPage::Write` is const, so the helper can take a const reference.

Expressions get the matching `ExprBytes`, because `SaveToStream` on a `TVellParser` follows the same pattern. In the expression test I keep `before` as a value taken before `ExprToText` is called. `ExprToText` takes a const reference, so computing both sides at the end should give the same answer. Still, the test is meant to compare with the operations as they were first assembled, and keeping the capture early costs one line and leaves no doubt about it.

The record start becomes `WriteRecordHead`, taking the stream, the kind byte, the run-on byte and the line. Those are the three values that differ between the two callers. The indent and the disabled byte are zero in both, so they remain constants inside the helper, and its comment names the fields in order. The kind is passed through as a raw byte with no masking, because the high-bit test relies on 0x83 reaching the page unchanged.

The bytes must not change, and two inputs show that they do not. `LabelRecord(0x83, "start")` gives 83, four zero bytes, 00, 01, then 07 00 00 00 and the name, both today and through the helper. The Wait record gives 07, four zero bytes, 00, 00, then 01 00 00 00, which is 11 bytes. Version 104 then adds two empty expressions of four bytes each, for 19 bytes, and version 107 adds three, for 23. The loop that writes those expressions is what the test is about, so it stays where it is.

`HandWrittenPagesOfEachGatedVersion` needs some restraint. Only its final comparison should use `Written`. Its input should not be built with `WriteRecordHead`, because bytes put together independently of the stream writers can catch an error that the writers and the reader share. Reading the output back through a memory stream is what it does already, so the helper takes no independence away there.

No new test case is called for, since the existing round trips already exercise all of the helpers: a field left out of `WriteRecordHead` or written at the wrong width would make the label or Wait pages fail to parse or to match. What I have to confirm is that each comparison survives with the same expected value, including the second one in the nine-byte test that goes through the text form. The only visible difference is in failure output, where gtest prints `Written(page)` in place of `Str(m)`, which tells the reader more.

@@ -26,13 +26,39 @@
   page.Parse(s);
 }
 
+// The bytes of a page as it writes itself.
+std::string Written(const TPage& page) {
+  TMemoryStream m;
+  page.Write(m);
+  return Str(m);
+}
+
+// The stored form of an expression.
+std::string ExprBytes(const TVellParser& e) {
+  TMemoryStream m;
+  e.SaveToStream(m);
+  return Str(m);
+}
+
+// Installs a system-function table for the life of a test, however the test ends.
+struct FuncTableScope {
+  FuncTableScope() { SetSysFuncTable(&funcs); }
+  ~FuncTableScope() { SetSysFuncTable(nullptr); }
+  TSysFuncMan funcs;
+};
+
+// The start of every command record: kind byte, indent 0, not disabled, run-on, line.
+void WriteRecordHead(TStream& s, uint8_t kind_byte, uint8_t run_on, int32_t line) {
+  WriteByte(s, kind_byte);
+  WriteInt(s, 0);
+  WriteByte(s, 0);
+  WriteByte(s, run_on);
+  WriteInt(s, line);
+}
+
 std::string LabelRecord(uint8_t kind_byte, const std::string& name) {
   TMemoryStream m;
-  WriteByte(m, kind_byte);
-  WriteInt(m, 0);
-  WriteByte(m, 0);
-  WriteByte(m, 1);
-  WriteInt(m, 7);
+  WriteRecordHead(m, kind_byte, 1, 7);
   WriteString(m, name);
   return Str(m);
 }
@@ -54,9 +80,7 @@
   EXPECT_EQ(page.Commands[0]->Kind(), ckLabel);
   EXPECT_EQ(page.FindLabel("start"), 0);
   EXPECT_TRUE(PropSetHas(page.PropSets[8], 167));
-  TMemoryStream m;
-  page.Write(m);
-  EXPECT_EQ(Str(m), bytes);  // written back as read
+  EXPECT_EQ(Written(page), bytes);  // written back as read
 }
 
 TEST(PageReader, AHugeTableOfEmptyRecordsCostsNothing) {
@@ -64,27 +88,19 @@
   TPage page;
   Parse(bytes, page);
   EXPECT_EQ(page.Commands.Count(), 1);
-  TMemoryStream m;
-  page.Write(m);
-  EXPECT_EQ(Str(m), bytes);
+  EXPECT_EQ(Written(page), bytes);
 }
 
 TEST(PageReader, VersionGatesOfWait) {
   for (int32_t version : {104, 107}) {
     TMemoryStream m;
-    WriteByte(m, ckWait);
-    WriteInt(m, 0);
-    WriteByte(m, 0);
-    WriteByte(m, 0);
-    WriteInt(m, 1);
+    WriteRecordHead(m, ckWait, 0, 1);
     for (int e = 0; e < (version >= 107 ? 3 : 2); ++e) WriteInt(m, 0);  // empty expressions
     std::string bytes = Header(version, 61, 21) + Commands({Str(m)});
     TPage page;
     Parse(bytes, page);
     ASSERT_EQ(page.Commands.Count(), 1) << version;
-    TMemoryStream out;
-    page.Write(out);
-    EXPECT_EQ(Str(out), bytes) << version;
+    EXPECT_EQ(Written(page), bytes) << version;
   }
 }
 
@@ -138,17 +154,13 @@
   EXPECT_EQ(e.Operations()[0]->opcode, ocNone);
   EXPECT_TRUE(e.Operations()[0]->dest.empty());
   EXPECT_TRUE(e.Operations()[0]->operands.empty());
-  TMemoryStream m;
-  page.Write(m);
-  EXPECT_EQ(Str(m), bytes);
+  EXPECT_EQ(Written(page), bytes);
   // Through the text form.
   std::string text = PageToText(page);
   EXPECT_NE(text.find("Calc+ line=3 {! ocNone \"\"}\n"), std::string::npos) << text;
   TPage again;
   TextToPage(text, "nine", again);
-  TMemoryStream m2;
-  again.Write(m2);
-  EXPECT_EQ(Str(m2), bytes);
+  EXPECT_EQ(Written(again), bytes);
   // One byte short is refused.
   TPage cut;
   EXPECT_THROW(Parse(bytes.substr(0, bytes.size() - 1), cut), Exception);
@@ -196,9 +208,7 @@
     EXPECT_EQ(page.Commands[3]->Field(4).Expr().Count(), v >= 111 ? 1 : 0);
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(page.Commands[i]->Line, i + 1);
     EXPECT_EQ(page.FindLabel("end"), 4);
-    TMemoryStream out;
-    page.Write(out);
-    EXPECT_EQ(Str(out), bytes);
+    EXPECT_EQ(Written(page), bytes);
   }
 }
 
@@ -245,8 +255,7 @@
 }
 
 TEST(PageText, EveryKindRoundTripsToIdenticalBytes) {
-  TSysFuncMan funcs;
-  SetSysFuncTable(&funcs);
+  FuncTableScope funcs;
   std::string bytes = PageBytes(AllKindsText());
   TPage page;
   Parse(bytes, page);
@@ -255,12 +264,10 @@
   std::string text = PageToText(page);
   EXPECT_EQ(text.find("{!"), std::string::npos) << text;  // every expression shown as text
   EXPECT_EQ(PageBytes(text), bytes);
-  SetSysFuncTable(nullptr);
 }
 
 TEST(PageText, ForeignExpressionsRoundTripThroughTheLiteralForm) {
-  TSysFuncMan funcs;
-  SetSysFuncTable(&funcs);
+  FuncTableScope funcs;
   // Operations as another tool assembles them: temporaries named or ordered differently.
   const char* ops[] = {
       "! ocPlus \"tmp\" n\"a\" i1; ocTo \"____arg\" n\"tmp\"",
@@ -272,17 +279,13 @@
   for (const char* o : ops) {
     TVellParser e;
     TextToExpr(o, e);
-    TMemoryStream before;
-    e.SaveToStream(before);
+    std::string before = ExprBytes(e);
     std::string text = ExprToText(e);
     ASSERT_GE(text.size(), 2u);
     TVellParser back;
     TextToExpr(text.substr(1, text.size() - 2), back);
-    TMemoryStream after;
-    back.SaveToStream(after);
-    EXPECT_EQ(Str(after), Str(before)) << o << " -> " << text;
-  }
-  SetSysFuncTable(nullptr);
+    EXPECT_EQ(ExprBytes(back), before) << o << " -> " << text;
+  }
 }
 
 TEST(PageText, ErrorsNameFileAndLine) {
